getVarUInt and getVarInt accept stored numbers that their 32-bit types cannot hold. Surplus bits in the fifth byte are dropped, and a signed magnitude that is too large wraps to another number, yet the File still reports ok. A loader that reads a record and tests ok once therefore takes damaged data for a good count or version. Reading such a number should clear ok, as a short read already does. The returned number, the bytes consumed and everything the put functions write should stay as they are, and the 64-bit readers should behave as before.

The loaders in this engine lean on one convention: read a whole record, then test ok once. A short transfer clears the flag, so a value cut off by the end of the File is already caught, because getByte goes through get. The variable-length readers have a second way to fail that the flag never hears about: all the bytes are there, but together they describe a number that the return type cannot hold.

The unsigned 32-bit form shows it most simply. The first byte gives 7 bits and the next three give 21, so the fifth byte lands at shift 28 and only its low 4 bits fit a UInt. DecodeVar ors in U(b) << shift and the upper 4 bits vanish, which its comment openly says. The bytes 85 80 80 80 10 come back from getVarUInt as plain 5 with ok still set, although bit 32 was stored as well. putVarUInt can never produce those bytes, so their presence means the data is damaged or the read started at the wrong place.

The signed 32-bit form has the same problem one bit later, since its first byte gives only 6 bits and the fifth byte lands at shift 27 with 5 bits that fit. It also has a second problem, because a magnitude can fit UInt and still be out of range for Int. With the flag the value is magnitude + 1, so the largest legal magnitude is 2^31 - 2. Without the flag the value is the negated magnitude, which may go up to 2^31 for INT_MIN. Today FF FF FF FF 0F has the flag and magnitude 2^31 - 1, and it reads as INT_MIN. In the other direction, 81 80 80 80 10 has no flag and magnitude 2^31 + 1, and it reads as 2147483647.

Clearing ok is the right signal because it is what callers already test. ActorRecord checks f.ok() right after its version number, for instance, and FileStr reads the length of a string in the variable-length form through getVarInt. DecodeVar is a free function, though, and File offers no public way to clear the flag. So DecodeVar has to report that bits were lost, and the member functions, which can reach ok_, have to act on it. It already hands back the first byte through a reference parameter. A second output of that kind would force the 64-bit readers to declare a variable they ignore, so I prefer a small result struct, VarRead, with the value, the first byte and a fits flag. It goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

The lost-bits test belongs where the last byte is merged: shift it up in U, shift it back down and compare it with the original byte. That needs no separate mask for each form, and it follows from first_bits and grouped as the shift already does. The range test for Int stays in getVarInt, since only that function knows how the flag changes the limit.

The 64-bit readers need no check. The unsigned form adds up to 7 + 49 + 8 = 64 bits, which fill a ULong exactly. The signed one adds up to 63 bits, and both the plain magnitude and its complement then lie inside Long. I state those sums in comments, so that the missing check reads as deliberate.

I considered returning 0 for a refused number, but I keep the value the readers compute today. A truncated number already returns whatever bits arrived and leaves the verdict to ok, and an out-of-range one should follow the same rule. The position does not change either, because the same bytes are consumed. An encoding that is merely longer than necessary, such as 80 00 for zero, still names a value the type holds, so it stays accepted.

With the new lines, 85 80 80 80 10 still gives 5 from getVarUInt, but ok is false afterwards. The bytes 80 80 80 80 10 make a useful contrast: getVarUInt gives 0 with ok cleared, while getVarInt gives INT_MIN with ok untouched, because that is exactly how putVarInt stores it. FF FF FF FF 0F remains a good 0xFFFFFFFF when read unsigned, and read signed it gives INT_MIN with ok cleared.

A test should pin both sides of each limit. UINT_MAX, INT_MAX and INT_MIN must survive a round trip with ok set, and the byte sequences above must clear ok while returning the numbers given here. It should also read nine FF bytes with getVarUInt64 and getVarInt64 and find ok still set, which confirms that the 64-bit forms have no refused pattern. Anything the writers produce stays inside these limits, so existing files should load as they do now.

@@ -3,28 +3,41 @@
 // 7-bit groups, lowest first, each byte's bit 7 telling that another follows; after the last
 // grouped byte (the 4th of the 32-bit forms, the 8th of the 64-bit ones) one more byte holds the
 // remaining bits whole. Writers build the bytes and put them at once; readers take one byte at
-// a time, so a missing byte reads as 0 and ends the value.
+// a time, so a missing byte reads as 0 and ends the value. A stored number that the 32-bit
+// result cannot hold, which no writer makes, clears ok as a short read does; what is returned
+// then is the number cut to 32 bits.
 #include "file/File.h"
 #include "file/VarEncode.h"
 
 namespace XN {
-// Decodes what EncodeVar wrote; first receives the first byte for its flags. Bits that do not
-// fit U fall off.
-template <typename U> static U DecodeVar(File &f, Int first_bits, Int grouped, Byte &first) {
+namespace {
+// What DecodeVar read: the bits that fit U, the first byte for its flags, and whether no bit
+// was lost.
+template <typename U> struct VarRead {
+  U value;
+  Byte first;
+  Bool fits;
+};
+}  // namespace
+
+// Decodes what EncodeVar wrote. Bits that do not fit U fall off and make fits false; clearing
+// ok for them is left to the File members below.
+template <typename U> static VarRead<U> DecodeVar(File &f, Int first_bits, Int grouped) {
   Byte b = f.getByte();
-  first = b;
-  U value = b & ((1 << first_bits) - 1);
+  VarRead<U> var{U(b & ((1 << first_bits) - 1)), b, true};
   Int shift = first_bits;
   for (Int n = 1; b & 0x80; n++) {
     b = f.getByte();
     if (n == grouped) {
-      value |= U(b) << shift;
+      const U top = U(b) << shift;
+      var.value |= top;
+      var.fits = (top >> shift) == U(b);
       break;
     }
-    value |= U(b & 0x7F) << shift;
+    var.value |= U(b & 0x7F) << shift;
     shift += 7;
   }
-  return value;
+  return var;
 }
 
 constexpr Byte VarSignFlag = 0x40;
@@ -58,24 +71,29 @@
 }
 
 UInt File::getVarUInt() {
-  Byte first;
-  return DecodeVar<UInt>(*this, 7, 4, first);
+  const VarRead<UInt> var = DecodeVar<UInt>(*this, 7, 4);
+  if (!var.fits) ok_ = false;
+  return var.value;
 }
 
+// Every stored form fits: 7 + 7 * 7 + 8 = 64 bits.
 ULong File::getVarUInt64() {
-  Byte first;
-  return DecodeVar<ULong>(*this, 7, 8, first);
+  return DecodeVar<ULong>(*this, 7, 8).value;
 }
 
+// The largest magnitudes are those of INT_MAX (2^31 - 2, with the flag) and INT_MIN (2^31,
+// without it); a larger one wraps to another number.
 Int File::getVarInt() {
-  Byte first;
-  UInt magnitude = DecodeVar<UInt>(*this, 6, 4, first);
-  return Int(first & VarSignFlag ? magnitude + 1 : 0u - magnitude);
+  const VarRead<UInt> var = DecodeVar<UInt>(*this, 6, 4);
+  const Bool positive = (var.first & VarSignFlag) != 0;
+  const UInt largest = positive ? 0x7FFFFFFEu : 0x80000000u;
+  if (!var.fits || var.value > largest) ok_ = false;
+  return Int(positive ? var.value + 1 : 0u - var.value);
 }
 
+// Every stored form fits: 6 + 7 * 7 + 8 = 63 bits and the flag.
 Long File::getVarInt64() {
-  Byte first;
-  ULong magnitude = DecodeVar<ULong>(*this, 6, 8, first);
-  return Long(first & VarSignFlag ? ~magnitude : magnitude);
+  const VarRead<ULong> var = DecodeVar<ULong>(*this, 6, 8);
+  return Long(var.first & VarSignFlag ? ~var.value : var.value);
 }
 }  // namespace XN
